The tests for the initial compare's statistics and for its early stop at the end of a stream only feed the merge one row at a time. A real reader queues its rows in blocks, which the merge steps through by a row cursor, so a wrong count or a missed stop on that path goes unnoticed. Both tests should also cover rows from queued blocks, with the same expectations.

Both tests build their run with makeRun and then call merge directly, so the rows come one at a time from the stream's nextRow. The stream interface has a second way: rowCursor may return a cursor over queued blocks, and the merge then steps that cursor itself without a virtual call per row. This is how a reader's queue probably feeds it in production. The statistics and the stop answer should not depend on the feed, yet nothing in these two loops checks that they don't.

The test stream already has serveFromBlocks, which queues its images in blocks and can mark them well formed, so no new fixture is needed. I keep each test body and its expectations, and turn the loop values into a small table that carries the block size next to the existing value. A block size of 0 keeps the present feed. Nested loops would also work, but they would push both bodies one level deeper. Separate tests for blocks would duplicate the expectations, and the two copies could then drift apart.

For the statistics I keep 100, 101 and 250 rows one by one and add blocks of three at each of those counts. At 250 rows the blocks run both marked and unmarked, because a marked image may let the merge skip a check and take a shorter route to the counters. With 100 rows, the source holds keys 1 to 100 and the target keys 2 to 101, which makes 101 turns. Today those turns arrive only through nextRow. With blocks of three, each side's 100 rows fill 34 blocks, the last holding a single row, and the same 101 turns must reach the counters. Three divides 99, so the hundredth turn falls at a block's edge on both sides rather than inside a block.

For the stop answer, one side has 3 rows and the other 50, and the run state of another participant is already in error. In blocks of three, the short side is exactly one full block, so its end shows only when the cursor reads the following end-of-stream block. That is the moment when the merge has to ask the run state, and the outcome must match the one-by-one feed: it stops after 3 rows. I run this with either side ending first. Well-formed marks should have no bearing on the stop question, so here the blocks are always marked.

serveFromBlocks has to run after makeRun has created the streams and before merge starts, because the merge probably asks for the cursor at its beginning. The scoped traces need to name the feed as well as the old loop value, otherwise a failure would not say which path broke. The expected values stay as they are, since the point is that the feed makes no difference to them.

@@ -411,12 +411,32 @@
 // the longer of the two.
 TEST_F(InitialCompareMergeTest, StatisticsGetEveryTurnAndTheSortingPhaseEndsAtTheFirstRow)
 {
-    for (int rows : {100, 101, 250}) {
-        SCOPED_TRACE(rows);
+    // The counts are the same however the streams hand out their rows.
+    const struct {
+        int rows;
+        size_t rowsPerBlock; // 0: one by one
+        bool vouch;
+    } feeds[] = {
+        {100, 0, false},
+        {101, 0, false},
+        {250, 0, false},
+        {100, 3, true},
+        {101, 3, false},
+        {250, 3, true},
+        {250, 3, false},
+    };
+    for (const auto& feed : feeds) {
+        const int rows = feed.rows;
+        SCOPED_TRACE(std::to_string(rows) + " rows, per block " + std::to_string(feed.rowsPerBlock) +
+                     (feed.vouch ? ", marked" : ", unmarked"));
         Case c{"stats", numbered(1, rows, "a"), numbered(2, rows + 1, "a"), {}, {}, 0, 0, {}, {}, 0, 0};
         c.target[0].value = "changed"; // key 2 differs
         c.target.back().value = "a longer value"; // the delete's row is the longest
         std::unique_ptr<Run> run = makeRun(c);
+        if (feed.rowsPerBlock != 0) {
+            run->sourceImp->serveFromBlocks(feed.rowsPerBlock, feed.vouch);
+            run->targetImp->serveFromBlocks(feed.rowsPerBlock, feed.vouch);
+        }
         merge(*run);
         RunningComparePairStatsHandle& stats = run->item.getComparePairInfo().getStatsHandle();
         StatsHandleLock lock(stats);
@@ -443,13 +463,25 @@
 // stream.
 TEST_F(InitialCompareMergeTest, StopAnswerAtTheEndOfAStreamEndsTheMergeAndSaysSo)
 {
-    for (const bool sourceEndsFirst : {true, false}) {
-        SCOPED_TRACE(sourceEndsFirst ? "source ends first" : "target ends first");
+    // In blocks of three the shorter stream is one full block, so that its
+    // end shows only at the end-of-stream block.
+    const struct {
+        bool sourceEndsFirst;
+        size_t rowsPerBlock; // 0: one by one
+    } feeds[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}};
+    for (const auto& feed : feeds) {
+        const bool sourceEndsFirst = feed.sourceEndsFirst;
+        SCOPED_TRACE(std::string(sourceEndsFirst ? "source ends first" : "target ends first") +
+                     (feed.rowsPerBlock != 0 ? ", blocks" : ""));
         LogCapture log;
         Case c{"stop", numbered(1, 3), numbered(1, 50), {}, {}, 0, 0, {}, {}, 0, 0};
         if (!sourceEndsFirst)
             std::swap(c.source, c.target);
         std::unique_ptr<Run> run = makeRun(c);
+        if (feed.rowsPerBlock != 0) {
+            run->sourceImp->serveFromBlocks(feed.rowsPerBlock, true);
+            run->targetImp->serveFromBlocks(feed.rowsPerBlock, true);
+        }
         RunState other = run->item.getRunStateMgr().newRunState("COOS(runid=(5, 1, 1))");
         other.setState(RunState::state_error);
         merge(*run);
